The benchmark for crediting existing styles goes only through the lookup that takes a copied formatting record, so its time per run includes that copy. We also want the cost of the lookup that works on the caller's own fields, at the same style counts, with the present benchmark keeping its name and arguments.

In the timed loop of BM_CrediterStyleExistant, each run assigns a whole FormatRun into run.format and calls the two-argument trouver_ou_creer_style, which answers a std::string. The time per run therefore mixes the registry's work with the copy of a record made of strings. style.h also declares an overload that takes the fields through ChampsRun, reuses a signature buffer from run to run and answers a view of the key. That is the form meant for the engine's own record, and this loop does not exercise it.

I turn the body into crediter_styles with an en_place parameter, and let two thin functions choose the value. A second full benchmark would repeat the setup, and the two could drift apart. A second Arg would be shorter, but it would change the reported names of the present cases, such as BM_CrediterStyleExistant/10, and break comparison with saved results. With the wrapper, that name and its four arguments stay as they are. The new benchmark uses the same four style counts, so the two can be read side by side.

Take 1000 styles and n = 1: the index is 7919 % 1000, which is 919. Today formats[919] is copied into run.format and looked up from there. With en_place true, the eight references in ChampsRun point at formats[919] itself, run.format stays empty and tampon_signature serves again on the next run. With en_place false, the record is still copied and looked up as before.

One effect needs care: the in-place lookup completes a text run's empty fields in the record itself. The setup registers the styles from copies, so the first timed visit to each format fills its defaults, and later visits find them filled. The signature should be the same either way, because the registered copy was completed from the same defauts, so no new style should appear. That is the point to check: after either variant, dico_styles should hold as many entries as the argument says. The fill happens at most once per format, so it should weigh little, though it weighs most at 100000 styles.

@@ -42,7 +42,9 @@
 
 // Credits only: every style exists, each run finds its signature and moves
 // its style to the end.
-void BM_CrediterStyleExistant(benchmark::State& state) {
+// With `en_place`, the lookup works on the fields of the record where they
+// live; otherwise each run takes a copy of the record.
+void crediter_styles(benchmark::State& state, bool en_place) {
   const auto nombre_styles = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t nombre_runs = 1'000'000;
   const DefautsPage defauts;
@@ -56,19 +58,36 @@
     run.defauts = &defauts;
     trouver_ou_creer_style(etat_styles(), run);
   }
+  std::string tampon_signature;
   for (auto _ : state) {
     for (std::size_t n = 0; n < nombre_runs; ++n) {
+      FormatRun& f = formats[(n * 7919) % nombre_styles];
       RunAStyler run;
-      run.format = formats[(n * 7919) % nombre_styles];
       run.defauts = &defauts;
       run.longueur_texte = 42;
+      if (en_place) {
+        const ChampsRun champs{f.famille_police, f.couleur_texte, f.couleur_fond, f.graisse,
+                               f.style_police,   f.decoration,    f.etats_lien,   f.taille_police};
+        const auto cle = trouver_ou_creer_style(etat_styles(), run, champs, tampon_signature);
+        benchmark::DoNotOptimize(cle.data());
+        continue;
+      }
+      run.format = f;
       const auto cle = trouver_ou_creer_style(etat_styles(), run);
       benchmark::DoNotOptimize(cle.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nombre_runs));
 }
+void BM_CrediterStyleExistant(benchmark::State& state) { crediter_styles(state, false); }
 BENCHMARK(BM_CrediterStyleExistant)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+void BM_CrediterStyleEnPlace(benchmark::State& state) { crediter_styles(state, true); }
+BENCHMARK(BM_CrediterStyleEnPlace)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
